The tests for the server's security managers leave part of their subject open. The managers are meant to refill their lists when a setting changes and also when an authentication scheme is registered or erased, yet no test touches the scheme registry. The reverse authentication flows are never checked, although every test resets their setting. Cipher suites are not followed through the named encryption modes, and nothing shows that mode and preset are recognised again once SecurityTypes returns to automatic. Please cover these cases, including scheme changes after a manager is destroyed, and keep the tests independent of each other.

These tests exist to show that the managers follow their inputs live. The managers have two kinds of input. One is the five security parameters, which the fixture's destructor lists by name. The other is the process-wide registry that maps an authentication scheme name to a method number, and the managers are documented to refill their lists when that registry changes too. The opening comment speaks only of the security settings, and the lines I am about to change do not involve the registry at all.

That matters because a stale flow list is hard to notice. If a scheme arrives after the manager is built and the manager misses it, the Authentication text still looks right while the flow is absent from forwardFlows. The opposite failure leaves a flow whose scheme has gone. Neither shows up in a test that only changes parameters.

The reverse side has a similar hole. The destructor resets ReverseAuthentication, and the comment in the defaults block says that reverse connections default to "None", but that block checks configuredSkipAuth and forwardFlows and not reverseFlows. I can state the default directly: reverseFlows holds one flow, and that flow has no entries, because an empty flow stands for "None". By contrast, forwardFlows is empty as a list, which means that no way of authenticating is configured. The two states are easy to confuse, so having both checks next to each other is useful.

For the registry I need a scheme that belongs to the tests. Relying on a real one such as SystemAuth would tie the result to whatever the test program happens to register, and I would have to check that. A private name with its own method number avoids the question. It needs no factory, because forwardFlows and reverseFlows are the parsed settings; whether a method has a factory only matters when getFlows picks the flows for a connection or createAuth is asked for the method.

The order of steps needs care. I could set Authentication to an unknown name first and register the scheme afterwards, but then the test would depend on the parameter accepting a text that names no known scheme. I register first, then set the parameter, then erase the scheme and register it again. The parameter is not touched during the last two steps, so any change in the lists can only come from the registry. That is the behaviour I want to pin down.

With concrete values, the sequence runs as follows. RegistryTestScheme is registered as 0x7A01, and ReverseAuthentication is set to that name. The reverse list then holds one flow with one entry whose method is 0x7A01, while the forward list stays empty because Authentication is still at its default. Once Authentication gets the same name, the forward list holds one flow whose single entry carries that name. Erasing the scheme empties both lists, since the lenient parse drops a flow that names an unknown scheme. Registering it again brings both flows back. The present tests run none of these steps, so they would pass even if the managers ignored the registry.

For the ciphers, I want one SCipherFactoryMgr to live through several changes. A loop over the five named modes can set Encryption to each mode's name, check that currentEncryptionMode reports that mode, and compare configured with cipherSuitesFor for the same name. Comparing against that function alone would be weak, because a wrong table would agree with itself. So the loop ends on AlwaysOn, where I compare with the literal list, and one more change to AlwaysOff must give the single suite 0x0204, the same value that the test of destroyed managers expects from a fresh manager.

The literal list of nine suites, from 0x0602 to 0x0403, currently sits inside the defaults check. Two tests now need it, and two copies could drift apart, so I move it to a named constant beside gTexts. The defaults check keeps exactly the same numbers in the same order and loses nothing.

The preset test ends with SecurityTypes at "None", where configuredSecTypes gives only type 1. That covers leaving automatic mode but not returning to it. Setting the parameter to "<auto>" should make securityTypesAreAuto true again, and the mode and preset should read AlwaysMaximum and 2, because Encryption and Authentication have not been changed in between. An implementation that overwrote those settings, or remembered Custom, would fail there. I also check that securityTypesAreAuto is false before the return, so the later true result means something.

The test of destroyed managers builds a cipher manager in an inner block and then changes Encryption. The registry is a second route by which a dead manager could be reached, and it matters more here because the registry's listener interface takes a plain function and offers no way to remove it. I add an SAuthFactoryMgr that is destroyed in the same way, and then register the scheme before Encryption changes. There is no value to compare for an object that is gone; a mistake would probably appear as a crash or as a report from a memory checker.

Cleanup has to grow along with this. The registry is process-wide, so a scheme left behind would reach the next test just as a parameter value would. An erase at the end of each test body would be skipped when an ASSERT returns early, so the fixture's destructor is the right place. It resets the parameters first and then erases the scheme. Managers are local to the test bodies, so none is alive by then. In tests that never registered the scheme, the erase is probably a harmless no-op, as it is for an ordinary map.

I deliberately keep to one live manager of each class at a time, because the server makes only one of each per process and two at once is not a case worth promising. Nothing in the managers themselves has to change. The comments on the file, the fixture and the test of destroyed managers do need to mention the registry, otherwise they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// The server's registries follow the security settings.
+// The server's registries follow the security settings and the authentication-scheme registry.
 
 #include <svr/SecurityManagers.h>
 #include <svr/SecuritySettings.h>
@@ -16,14 +16,23 @@
 // Catalogues registered after a locale is set are not seen through it.
 const int gTexts = registerTranslations();
 
+// The suites of AlwaysOn, the default of Encryption, in order of preference.
+const SecNums gAlwaysOnSuites{0x0602, 0x0202, 0x0402, 0x0F03, 0x0703,
+                              0x0B03, 0x0303, 0x0C03, 0x0403};
+
+// An authentication scheme of these tests' own; its method needs no factory.
+constexpr const char* testScheme = "RegistryTestScheme";
+constexpr int testMethod = 0x7A01;
+
 class SecurityManagersTest : public ::testing::Test {
  protected:
-  // Resets all five security parameters after every test, so a value set in one test never reaches
-  // the next; the managers themselves are local to each test.
+  // Resets all five security parameters and erases the test scheme after every test, so nothing
+  // set in one test reaches the next; the managers themselves are local to each test.
   ~SecurityManagersTest() override {
     for (const char* name : {"Encryption", "Authentication", "SecurityTypes",
                              "ReverseAuthentication", "ReverseSecurityTypes"})
       rfb::testing::setParam(name, nullptr);
+    registerAuthScheme(testScheme, testMethod, false);
   }
 };
 
@@ -34,11 +43,13 @@
   SCipherFactoryMgr ciphers;
   SAuthFactoryMgr auths(true);
   // The defaults: AlwaysOn, no authentication; reverse connections "None".
-  EXPECT_EQ(ciphers.configured,
-            (SecNums{0x0602, 0x0202, 0x0402, 0x0F03, 0x0703, 0x0B03, 0x0303, 0x0C03, 0x0403}));
+  EXPECT_EQ(ciphers.configured, gAlwaysOnSuites);
   EXPECT_TRUE(secTypes.configured.empty());
   EXPECT_EQ(secTypes.configuredSkipAuth, (SecNums{13, 133, 5, 129}));
   EXPECT_TRUE(auths.forwardFlows.empty());
+  // "None" is one flow without steps, unlike the forward list, which has no flow at all.
+  ASSERT_EQ(auths.reverseFlows.size(), 1u);
+  EXPECT_TRUE(auths.reverseFlows[0].empty());
 
   // What the application's security feature sets.
   rfb::testing::setParam("Encryption", "RA4-PSK-Only_128,RA4b-PSK-Only_256,RA4-PSK-Only_256");
@@ -64,6 +75,22 @@
   EXPECT_EQ(currentAuthPreset(nullptr), 0);
 }
 
+// One manager follows Encryption through every named mode and holds the suites of each in turn.
+TEST_F(SecurityManagersTest, CiphersFollowNamedModes) {
+  SCipherFactoryMgr ciphers;
+  for (int mode : {AlwaysOff, PreferOff, PreferOn, AlwaysMaximum, AlwaysOn}) {
+    const plat::String name = encryptionModeToName(mode, "");
+    SCOPED_TRACE(name.c_str());
+    rfb::testing::setParam("Encryption", name.c_str());
+    EXPECT_EQ(currentEncryptionMode(nullptr), mode);
+    EXPECT_EQ(ciphers.configured, cipherSuitesFor(name.c_str()));
+  }
+  // The loop ends on AlwaysOn; these two lists are also known by value.
+  EXPECT_EQ(ciphers.configured, gAlwaysOnSuites);
+  rfb::testing::setParam("Encryption", "AlwaysOff");
+  EXPECT_EQ(ciphers.configured, (SecNums{0x0204}));
+}
+
 // The named mode and preset are recognised while SecurityTypes is automatic. Setting SecurityTypes
 // to "None" turns both into custom, and only type 1 remains configured.
 TEST_F(SecurityManagersTest, PresetsFollowSecurityTypes) {
@@ -78,13 +105,45 @@
   Numbers types;
   configuredSecTypes(nullptr, types);
   EXPECT_EQ(types, (Numbers{1}));
+  EXPECT_FALSE(securityTypesAreAuto(nullptr));
+  // Back on automatic, the unchanged mode and preset are recognised again.
+  rfb::testing::setParam("SecurityTypes", "<auto>");
+  EXPECT_TRUE(securityTypesAreAuto(nullptr));
+  EXPECT_EQ(currentEncryptionMode(nullptr), AlwaysMaximum);
+  EXPECT_EQ(currentAuthPreset(nullptr), 2);
 }
 
-// The inner manager is destroyed before Encryption changes, so it must no longer be notified. A
-// fresh manager then reads the AlwaysOff value when it is constructed.
+// Each flow list follows its own setting and the scheme registry: a flow goes when its scheme is
+// erased and returns when the scheme is registered again, with the settings unchanged.
+TEST_F(SecurityManagersTest, FlowsFollowSchemeRegistry) {
+  registerAuthScheme(testScheme, testMethod, true);
+  SAuthFactoryMgr auths(true);
+  rfb::testing::setParam("ReverseAuthentication", testScheme);
+  EXPECT_TRUE(auths.forwardFlows.empty());
+  ASSERT_EQ(auths.reverseFlows.size(), 1u);
+  ASSERT_EQ(auths.reverseFlows[0].size(), 1u);
+  EXPECT_EQ(auths.reverseFlows[0][0].method, testMethod);
+  rfb::testing::setParam("Authentication", testScheme);
+  ASSERT_EQ(auths.forwardFlows.size(), 1u);
+  ASSERT_EQ(auths.forwardFlows[0].size(), 1u);
+  EXPECT_EQ(auths.forwardFlows[0][0].name, plat::String(testScheme));
+
+  registerAuthScheme(testScheme, testMethod, false);
+  EXPECT_TRUE(auths.forwardFlows.empty());
+  EXPECT_TRUE(auths.reverseFlows.empty());
+
+  registerAuthScheme(testScheme, testMethod, true);
+  EXPECT_EQ(auths.forwardFlows.size(), 1u);
+  EXPECT_EQ(auths.reverseFlows.size(), 1u);
+}
+
+// The inner managers are destroyed before the scheme registry and Encryption change, so they must
+// no longer be notified. A fresh manager then reads the AlwaysOff value when it is constructed.
 TEST_F(SecurityManagersTest, GoneManagersAreNotUpdated) {
   { SCipherFactoryMgr ciphers; }
-  // Would touch the destroyed manager otherwise.
+  { SAuthFactoryMgr auths(true); }
+  // Would touch the destroyed managers otherwise.
+  registerAuthScheme(testScheme, testMethod, true);
   rfb::testing::setParam("Encryption", "AlwaysOff");
   SCipherFactoryMgr again;
   EXPECT_EQ(again.configured, (SecNums{0x0204}));
